The alarm list resets its whole model whenever the alarms are refreshed or a filter is set, even when no row differs. Attached views then drop their selection and current row, so an operator can lose the selected alarm because some other alarm changed. An alarm that stays in the list should keep its selection and current row, also when its position changes. Views should be told which rows went, came, moved or changed, in place of a model reset. Alarms that rank equal should stay in the book's order, so that they do not swap places between refreshes.

Today rebuild calls beginResetModel, clears m_rows, copies in the alarms that pass the filters, sorts them and calls endResetModel. A reset tells a view that nothing it knew about the model is valid any more, so the view drops its selection and current row. The present comment above the function says so itself and leaves it to the caller to set them again.

The cause is that rebuild does not compare the old rows with the new ones. One reading that changes one alarm is announced in the same way as a completely different list. The filter setters go through the same function, so setting a filter to the value it already has also costs the selection.

An alarm list is a place where this matters. An operator selects an alarm in order to acknowledge or shelve it, and other stations can raise alarms in the meantime. The selection should belong to the alarm, not to the moment between two refreshes.

The window could save the selected keys and restore them after each refresh, and it probably does something of the kind, since it loops over the model's rows. But that has to be repeated by each view and around each call that rebuilds. The model holds both the old and the new rows, so it is the right place to work out the difference.

The identity I need is already there. Every Alarm carries an AlarmKey of station and source, and AlarmKey has both operator< and operator==. The book keeps its alarms in a map by that key, so a key occurs at most once, and I can follow an alarm from its old row to its new one without ambiguity.

I build the wanted rows in a local vector called next and then bring m_rows to it. Rows whose key is no longer wanted are removed first, from the bottom up, so that the row numbers still to be examined stay valid. Neighbouring rows go as one run: with rows A, X, Y, B where X and Y have left, the loop skips row 3, finds last = 2 and first = 1, and makes a single beginRemoveRows call for rows 1 to 2.

After that, every remaining row is wanted, and I walk down next from row 0 with everything above the current row already final. If the next wanted alarms are not in m_rows, they are inserted as one run. Otherwise the alarm is at the current row or further down, and in the second case it is moved up with beginMoveRows and std::rotate. An initially empty list is therefore filled by one insertion, and a list that empties completely is cleared by one removal.

Take two 中 alarms, AL1 and AL2 of station 3, both ActiveUnacked, in rows 0 and 1, with AL2 selected. AL1 is acknowledged, so AL2 now belongs above it. Under the present code the model resets and the selection is gone. Under the new code nothing is removed or inserted, AL2 moves from row 1 to row 0 with its selection, and only AL1, now in row 1, gets a dataChanged for its new state. If a 高 alarm of station 5 is then raised, it is inserted as row 0 and the selected AL2 slides to row 1.

I considered one layoutChanged with remapped persistent indexes instead of separate moves. That signal is meant for rearranging the same items, while here rows also come and go, so insertions and removals would still be needed beside it. Using row operations throughout keeps one mechanism, and Qt updates the persistent indexes for each of them. The price is a linear search for each kept alarm, which normally ends at once because most alarms are already in their place.

Each operation has to leave the model consistent, because a view or a slot may ask for rowCount or a row's alarm as soon as a signal arrives. That is why rows are added to, removed from and moved within m_rows strictly between the matching begin and end calls, and why I do not simply assign next at the end. A moved alarm still has its old contents when endMoveRows runs. Its new contents follow immediately, and dataChanged goes out if the row looks different.

To decide whether a row looks different I compare priority, status, value and the time shown. The time needs care: the Time column shows raisedMs, or changedMs when raisedMs is 0. For an alarm with raisedMs = 1000 whose changedMs goes from 2000 to 3000, the shown time does not change, so that difference alone must not cause a repaint. I move that choice into ListTimeMs, which both data and the comparison use, so the two cannot drift apart. The alarm itself is still assigned even when it looks the same, because alarmAt hands out the complete Alarm, including the shelving fields, which the comparison leaves out.

The sort has to change as well. std::sort gives no promise about elements that compare equal, and several alarms from one reading can probably share a state, a priority and a time. With a different number of rows, such ties could come out in another order, which was invisible under a reset but would now be a pointless move. std::stable_sort keeps ties in the order of m_all, which is the book's key order. Alarms that AlarmListBefore does rank keep their order.

For callers, the contents after a rebuild are the same apart from those ties, and restoring a selection that is already there does no harm. What differs is the signals: modelReset is no longer emitted, so any slot that relies on it has to be checked. One Qt behaviour also needs a look: a view in SingleSelection mode selects a neighbouring row when its current row is removed, whereas a reset left nothing selected. If the window uses that mode, it should be decided whether this is wanted there. An alarm that a filter hides loses its selection and does not regain it when the filter is lifted, and I state that above the filter setters.

A test should attach a selection model, select an alarm, and check that the selected index still leads to the same key after an acknowledgement that reorders the list, after an alarm is inserted above it, and after a filter removes other rows. Signal spies should show that a refresh without changes emits no row signals and no dataChanged, and that modelReset stays silent. Running QAbstractItemModelTester over the same steps would catch a mismatch between the announced and the actual rows. It is also worth pinning down that alarmAt returns the new contents of an alarm whose visible fields are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Presents the book's alarms as a filtered, sorted table. refresh copies them into m_all, and
- * rebuild picks and sorts m_rows, from which data answers. A changed filter therefore works on the
- * last copy without asking the book again. The flash phase only alters the colours of
- * unacknowledged rows and leaves the rows themselves in place.
+ * rebuild brings m_rows, from which data answers, to the sorted alarms that pass the filters. A
+ * changed filter therefore works on the last copy without asking the book again. rebuild removes,
+ * inserts and moves rows instead of resetting the model, so attached views keep their selection on
+ * the alarms that stay. The flash phase only alters the colours of unacknowledged rows and leaves
+ * the rows themselves in place.
  */
 #include "alarm/alarm_list_model.h"
 
@@ -11,8 +13,32 @@
 #include <QBrush>
 #include <QDateTime>
 #include <algorithm>
+#include <set>
 
 namespace tc {
+
+namespace {
+
+// The time the list shows. raisedMs is 0 for an alarm that was never raised, such as one only
+// taken out of service; the time of its last change stands in.
+int64_t ListTimeMs(const Alarm &a) {
+    return a.raisedMs ? a.raisedMs : a.changedMs;
+}
+
+// Whether two copies of the same alarm (equal keys) look the same in the list.
+bool ShownAlike(const Alarm &a, const Alarm &b) {
+    return a.priority == b.priority && a.status == b.status && ListTimeMs(a) == ListTimeMs(b) &&
+           a.value == b.value;
+}
+
+std::set<AlarmKey> KeysOf(const std::vector<Alarm> &alarms) {
+    std::set<AlarmKey> keys;
+    for (const Alarm &a : alarms)
+        keys.insert(a.key);
+    return keys;
+}
+
+} // namespace
 
 QString AlarmTimeText(int64_t wallMs) {
     return QDateTime::fromMSecsSinceEpoch(wallMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -31,16 +57,64 @@
     return !m_priority || a.priority == *m_priority;
 }
 
-// The reset makes attached views drop their selection and current row, so a caller that wants them
-// kept has to set them again.
+// Turns the old rows into the new ones: the alarms that went are removed, then from the top down
+// new ones are inserted and the others moved to their place. An alarm is followed by its key, so
+// its selection goes with it. Views may ask for rows after every signal, so m_rows changes only
+// together with the signal that announces it.
 void AlarmListModel::rebuild() {
-    beginResetModel();
-    m_rows.clear();
+    std::vector<Alarm> next;
     for (const Alarm &a : m_all)
         if (passes(a))
-            m_rows.push_back(a);
-    std::sort(m_rows.begin(), m_rows.end(), AlarmListBefore);
-    endResetModel();
+            next.push_back(a);
+    // Stable, so that alarms of equal rank stay in the book's order and do not swap rows from one
+    // rebuild to the next.
+    std::stable_sort(next.begin(), next.end(), AlarmListBefore);
+
+    // From the bottom up, so the rows still to be examined keep their numbers.
+    const std::set<AlarmKey> wanted = KeysOf(next);
+    for (int last = static_cast<int>(m_rows.size()) - 1; last >= 0; --last) {
+        if (wanted.count(m_rows[static_cast<size_t>(last)].key))
+            continue;
+        int first = last;
+        while (first > 0 && !wanted.count(m_rows[static_cast<size_t>(first - 1)].key))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // The rows above row are final. A kept alarm is therefore at row or further down.
+    const std::set<AlarmKey> kept = KeysOf(m_rows);
+    const int count = static_cast<int>(next.size());
+    for (int row = 0; row < count;) {
+        const auto from = next.begin() + row;
+        const auto to = std::find_if(from, next.end(),
+                                     [&](const Alarm &a) { return kept.count(a.key) > 0; });
+        if (to != from) {
+            const int added = static_cast<int>(to - from);
+            beginInsertRows({}, row, row + added - 1);
+            m_rows.insert(m_rows.begin() + row, from, to);
+            endInsertRows();
+            row += added;
+            continue;
+        }
+        const auto at = m_rows.begin() + row;
+        const auto old = std::find_if(at, m_rows.end(),
+                                      [&](const Alarm &a) { return a.key == from->key; });
+        if (old != at) {
+            const int oldRow = static_cast<int>(old - m_rows.begin());
+            beginMoveRows({}, oldRow, oldRow, {}, row);
+            std::rotate(at, old, old + 1);
+            endMoveRows();
+        }
+        const bool alike = ShownAlike(*at, *from);
+        // Taken even if it looks the same: alarmAt also gives out the fields the list leaves out.
+        *at = *from;
+        if (!alike)
+            emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+        ++row;
+    }
 }
 
 void AlarmListModel::refresh(const AlarmBook &book) {
@@ -48,6 +122,8 @@
     rebuild();
 }
 
+// A filter takes away only the rows it hides. A selected alarm among them loses its selection and
+// comes back unselected when the filter is lifted.
 void AlarmListModel::setStationFilter(std::optional<uint8_t> station) {
     m_station = station;
     rebuild();
@@ -89,6 +165,8 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+// A further field of Alarm used here must be compared in ShownAlike too, or rebuild does not
+// announce its changes.
 QVariant AlarmListModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
@@ -101,9 +179,7 @@
     case Qt::DisplayRole:
         switch (index.column()) {
         case Time:
-            // raisedMs is 0 for an alarm that was never raised, such as one only taken out of
-            // service; the time of its last change stands in.
-            return AlarmTimeText(a.raisedMs ? a.raisedMs : a.changedMs);
+            return AlarmTimeText(ListTimeMs(a));
         case Station:
             return QStringLiteral("站 %1").arg(a.key.station);
         case Name:
